The binding tests exercise child, which appends a missing element, but never findChild, the lookup that should leave the document untouched. Cover findChild for present and absent elements, so that a lookup which starts creating elements, or misses the prefixed spelling, gets caught.

The present checks look up child elements through child alone. They show that "Emisor" and "cfdi:Emisor" reach the same DOM node, and that calling child with "Impuestos" and "Addenda" is enough to create both elements. XMLNode.h also declares findChild, which matches by full or local name and returns an optional. A reader that must not alter an invoice depends on that difference, yet a findChild that appended the missing element, or that recognised only one spelling, would pass these tests.

I prefer to extend the two existing tests over writing a separate one, because each already holds the check that exposes a side effect. In the prefix test, childNodes().size() must be 1, so a lookup of the absent "Receptor" placed before that check is covered by it. In the test of creating reads, the exact XML lists just Impuestos and Addenda, so an absent "Conceptos" that got created would appear there as an extra element.

For the present element, findChild("Emisor") and findChild("cfdi:Emisor") should both hold a value, and both should point to the node that child("Emisor") returns. Comparing dom() matters here, since two equal elements would satisfy a comparison of contents. I also check that the type is &TXMLEmisor, as is already done for child. Both optionals need ASSERT_TRUE before they are dereferenced, so that a failed lookup ends the test cleanly.

Order matters in the second test. Before child("Impuestos") runs, findChild("Impuestos") must be empty and so must childNodes(); the attribute noAprobacion left by the failed integer read does not count as a child node. After child has run, the same lookup must hold a value, while findChild("Conceptos") still holds none. The expected XML stays as it is. The header already provides everything these checks call, so no new include is needed.

@@ -45,6 +45,16 @@
     // Compares the DOM nodes and not their contents, which shows that both spellings reach one
     // element and not two equal ones.
     EXPECT_EQ(root.child("cfdi:Emisor").dom(), root.child("Emisor").dom());
+    // findChild accepts both spellings too and gives the same typed view.
+    const std::optional<TXMLNode> byName = root.findChild("Emisor");
+    const std::optional<TXMLNode> byFullName = root.findChild("cfdi:Emisor");
+    ASSERT_TRUE(byName.has_value());
+    ASSERT_TRUE(byFullName.has_value());
+    EXPECT_EQ(byName->dom(), root.child("Emisor").dom());
+    EXPECT_EQ(byFullName->dom(), byName->dom());
+    EXPECT_EQ(byName->type(), &TXMLEmisor);
+    // An absent element is reported and not appended, so the count below is still one.
+    EXPECT_FALSE(root.findChild("Receptor").has_value());
     EXPECT_EQ(root.childNodes().size(), 1u);
     EXPECT_EQ(root.child("Emisor").type(), &TXMLEmisor);
 }
@@ -83,10 +93,17 @@
     // empty text is no integer.
     EXPECT_THROW(root.getInteger("noAprobacion"), BindingError);
     EXPECT_EQ(root.attribute("noAprobacion"), "");  // left behind by the failed read
+    // findChild is the lookup that creates nothing. It must come before child, which adds the
+    // element it expects to be missing.
+    EXPECT_FALSE(root.findChild("Impuestos").has_value());
+    EXPECT_TRUE(root.childNodes().empty());
     // The results are dropped on purpose: calling child is enough to create the element, as the
     // XML below shows.
     root.child("Impuestos");
     root.child("Addenda");
+    EXPECT_TRUE(root.findChild("Impuestos").has_value());
+    // Conceptos stays absent from the XML below although it was looked up.
+    EXPECT_FALSE(root.findChild("Conceptos").has_value());
     EXPECT_EQ(xmlOf(doc),
               "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" serie=\"\" noAprobacion=\"\">"
               "<cfdi:Impuestos/><cfdi:Addenda/></cfdi:Comprobante>");
